The conformance suite checks that whole files are written and read byte for byte. It does not check the two `FileSystem` operations meant for large files: `ReadFileStart`, which reads only the beginning of a file, and `CreateFileWriter`, which writes a file piece by piece. An implementation could cut data at a NUL, lose pieces of a long export or accept a path it cannot write, and the suite would still pass. Please hold both operations to the same rules as `ReadFile` and `WriteFile`, including other spellings of a path, missing files and folders.

The suite writes `data.bin` through `WriteFile` and reads it back through `ReadFile`, with content chosen so that a NUL cannot silently end it. That covers only the whole-file path. `ReadFileStart` and `CreateFileWriter` are separate virtual members of `FileSystem`, so an implementation may override either one with its own code. None of that code is exercised when only `ReadFile` and `WriteFile` are called.

As I know the interface, `ReadFileStart` promises at most the first `maxBytes` of a file, with a default that reads it whole. `CreateFileWriter` creates or empties a file and gives null when it cannot, but its default only collects bytes and hands them to `WriteFile` on `Close`, and a writer destroyed without `Close` still closes the file and keeps what was written. Those promises are what the new checks should state, and nothing beyond them.

For `ReadFileStart` the existing `bytes` value is already the right input. It is eight bytes long: 0xFF, 0xFE, two NULs and then "line". With a limit of 3 the expected result is 0xFF, 0xFE and one NUL, and with a limit of 5 it is 0xFF, 0xFE, both NULs and the "l". An implementation that treats the data as a C string would give two bytes in both cases. The present lines never ask for a limited read, so such a mistake goes unnoticed today.

I also want limits around the length of the file. A limit of 8 equals the size, while 9 and 4096 exceed it, and all three must give the full eight bytes without padding or failure. `substr(0, limit)` clamps in the same way, so a single loop can express every expectation. I leave a limit of zero out, because it says little about real use. The path in the loop is the differently cased spelling that the `ReadFile` check already uses, so path lookup is covered at the same time.

The present refusal checks expect an empty optional from `ReadFile` for the `Apps` folder and for `missing.txt`. A limited read should answer the same way, since a caller that looks only at the start of a file still has to tell an absent file from an empty one. The natural place for this is directly beside those two checks, and their comment then has to name both operations.

The writer needs more care, because a refusal can show up at different moments. An implementation that opens the file at once can return null for a missing parent folder, whereas one that collects the bytes learns of the problem only in `Close`. Requiring null would reject the default behaviour. I therefore put the sequence in a fixture helper, `WriteInPieces`, which returns false if there is no writer, if a `Write` fails or if `Close` fails. It still calls `Close` after a failed `Write`, so the writer is always finished in the ordinary way.

The first writer check joins "one", a four-byte piece that begins with a NUL, and "three". The result must be those twelve bytes in that order. Writing "new" through an upper-case spelling must then leave exactly "new", with `Export.txt` still the only entry in `Apps`. This catches a writer that appends, one that leaves the tail of the longer old content, and one that creates a second file on a host that distinguishes case.

A handful of short pieces may never leave an internal buffer, so I also want a long export. Five thousand copies of a twelve-byte line make 60000 bytes, which is enough to cross common buffer sizes such as 4096. Each line ends in a carriage return and a line feed, so a host file opened in text mode would be likely to show up on at least one platform. I compare inside `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print both texts.

The destructor deserves its own check, since a helper that always calls `Close` never destroys an unclosed writer. A writer in an inner scope writes "kept" and goes out of scope, after which `ReadFile` must give "kept". Here I do assert that the writer is not null, because the path names a file that has just been written and the next line dereferences the pointer. For the refusals I use a missing parent and the `Apps` folder itself, then confirm that the missing folder has not been made and that `Apps` still lists only `Export.txt`.

I considered running every existing write check through both `WriteFile` and the writer, but the status codes belong to `WriteFileStatus` alone, and a shared loop would make those checks harder to read. A separate test keeps failures easy to place. Because the helper names `std::unique_ptr` explicitly, I also include `<memory>` directly rather than rely on another header for it. No production code has to change, since the checks only state what the interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
     // Tried as a folder first and, if that fails, as a file; for a path that names nothing both
     // calls fail and no error is reported.
     if (!files_.RemoveEmptyDirectory(path)) files_.RemoveFile(path);
+  }
+
+  // Writes the pieces through one FileWriter. A file that cannot be made may be refused with no
+  // writer at all, by a Write or only by Close; each of these counts as false.
+  bool WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    const std::unique_ptr<FileWriter> writer = files_.CreateFileWriter(path);
+    if (!writer) return false;
+    bool written = true;
+    for (const std::string& piece : pieces) written = writer->Write(piece) && written;
+    return writer->Close() && written;
   }
 
   // Only the names, in the order ListDirectory gives them; tests compare the whole vector, so any
@@ -178,6 +189,12 @@
   const std::string bytes("\xFF\xFE\0\0line", 8);
   EXPECT_TRUE(files_.WriteFile(kScratch + "\\Apps\\data.bin", bytes));
   EXPECT_EQ(files_.ReadFile("c:\\quorvanefstest\\apps\\DATA.BIN"), bytes);
+  // A limited read counts bytes, NULs included: 3 ends between the two NULs and 5 just after them.
+  // A limit at or above the size of 8 gives the whole file.
+  for (const std::size_t limit : {1u, 3u, 5u, 8u, 9u, 4096u})
+    EXPECT_EQ(files_.ReadFileStart("c:\\quorvanefstest\\apps\\DATA.BIN", limit),
+              bytes.substr(0, limit))
+        << limit;
   // A write through a different spelling replaces the content but keeps the name the file was
   // first given, and it must not leave a second entry beside it.
   EXPECT_TRUE(files_.WriteFile(kScratch + "\\APPS\\Data.Bin", "new"));
@@ -195,9 +212,11 @@
   // checks that no file was made.
   EXPECT_FALSE(files_.WriteFile(kScratch + "\\Apps\\y.txt\\", "x"));
   EXPECT_EQ(Listing(kScratch + "\\Apps"), Names{"data.bin"}) << "nothing left by a refused write";
-  // ReadFile reports both a folder and a missing file as an empty optional.
+  // ReadFile and ReadFileStart report both a folder and a missing file as an empty optional.
   EXPECT_FALSE(files_.ReadFile(kScratch + "\\Apps").has_value());
   EXPECT_FALSE(files_.ReadFile(kScratch + "\\Apps\\missing.txt").has_value());
+  EXPECT_FALSE(files_.ReadFileStart(kScratch + "\\Apps", 4).has_value());
+  EXPECT_FALSE(files_.ReadFileStart(kScratch + "\\Apps\\missing.txt", 4).has_value());
 
   // RemoveFile refuses a folder; it then removes the file through an all-upper-case spelling and
   // fails on the second removal, once the file is gone.
@@ -205,6 +224,39 @@
   EXPECT_TRUE(files_.RemoveFile(kScratch + "\\APPS\\DATA.BIN"));
   EXPECT_FALSE(files_.FileExists(kScratch + "\\Apps\\data.bin"));
   EXPECT_FALSE(files_.RemoveFile(kScratch + "\\Apps\\data.bin"));
+}
+
+// A FileWriter puts its pieces into the file in order and byte for byte, replaces what the file
+// held before, and is refused where WriteFile is refused.
+TEST_F(FileSystemConformance, FilesAreWrittenPieceByPiece) {
+  const std::string file = kScratch + "\\Apps\\Export.txt";
+  const std::string withNul("\0two", 4);
+  EXPECT_TRUE(WriteInPieces(file, {"one", withNul, "three"}));
+  EXPECT_EQ(files_.ReadFile(file), "one" + withNul + "three");
+  // Shorter content through another spelling: no tail of the old content, no second entry.
+  EXPECT_TRUE(WriteInPieces(kScratch + "\\APPS\\EXPORT.TXT", {"new"}));
+  EXPECT_EQ(files_.ReadFile(file), "new");
+  EXPECT_EQ(Listing(kScratch + "\\Apps"), Names{"Export.txt"});
+
+  // 5000 pieces of 12 bytes, 60000 in all, so that a buffer inside the writer fills up on the way.
+  const std::string line = "0123456789\r\n";
+  std::string whole;
+  for (int i = 0; i < 5000; ++i) whole += line;
+  EXPECT_TRUE(WriteInPieces(file, std::vector<std::string>(5000, line)));
+  EXPECT_TRUE(files_.ReadFile(file) == whole) << "a long export differs";
+
+  // A writer destroyed without Close closes the file, and what was written stays.
+  {
+    const std::unique_ptr<FileWriter> writer = files_.CreateFileWriter(file);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Write("kept"));
+  }
+  EXPECT_EQ(files_.ReadFile(file), "kept");
+
+  EXPECT_FALSE(WriteInPieces(kScratch + "\\Missing\\x.txt", {"x"})) << "parent must exist";
+  EXPECT_FALSE(files_.DirectoryExists(kScratch + "\\Missing"));
+  EXPECT_FALSE(WriteInPieces(kScratch + "\\Apps", {"x"})) << "a folder is no file";
+  EXPECT_EQ(Listing(kScratch + "\\Apps"), Names{"Export.txt"}) << "nothing left by a refusal";
 }
 
 // MakeDirectory makes exactly one level. It refuses an existing folder or file, a missing parent,
